When a check in `courtDrawnToItsMeasures` fails, the report names only the court line. It does not give the point that was looked at, its side of the line or the shade found there, and the test stops at the first bad point. A failing run should report every wrong point with those details. A point outside the picture should count as a failure, so that a misplaced drawing can be diagnosed from the test output.

At present `dark` turns a position in feet into a pixel, reads its grey value and returns only whether that value is below 100. The grey value and the pixel are lost at that point, so the two `QVERIFY2` calls can pass on nothing more than `l.line`. The stringified expression does tell the check on the line from the checks beside it. However, both values of `side` share one statement, so a failure there does not say which side is wrong. `QVERIFY2` also returns from the test function at once, which hides whether one line is off or the whole scale is.

There is a second weakness in the same lambda. It calls `image.pixel(at)` without checking that `at` lies in the image, and Qt leaves the result undefined for an invalid position. If `FullCourtPoint` ever placed a point outside the picture, whatever came back would be judged as a colour and could even pass as a line. `image.valid(at)` settles this before the pixel is read, and such a point has to fail whether a line is wanted there or not.

I replace `dark` with a lambda, `expectPoint`, that knows what is expected at the point and reports a mismatch itself, because that is the only place where position, pixel and grey value are all at hand. It counts faults, and one `QCOMPARE(faults, 0)` after the loop fails the test. Collecting the texts into one long `QVERIFY2` description is the obvious alternative, but some Qt versions format that description into a fixed-size buffer, so a badly scaled drawing could lose most of its report. A `qWarning` per point avoids this, and Qt Test prints the warnings together with the test's name.

Take a line with `l.on` at (47, 10), `dAlong` 1 and `dAcross` 0, and suppose that the pixel at 47.6 ft has grey 60. Today the run ends there with the failed `!dark(...)` expression and the line's name. With the new check, the warning says that the point is beside the line at 47.60 ft along and 10.00 ft across, gives its pixel, and states that it has grey 60 where at least 100 is expected. The loop then goes on to the remaining lines. If the same point has grey 180, it passes both before and after, and nothing is printed.

The limit stays exactly where it is: 99 still counts as a line and 100 does not. The distance of 0.6 ft to either side is also unchanged, so no check becomes looser. The only stricter case is a point outside the image. The points being checked should all lie well inside the drawing, since they are positions on the court and the picture shows the whole court, so a correct drawing keeps passing. The final comparison has to come after the loop over `lines`, because inside the loop it would again stop at the first line with a fault.

@@ -98,9 +98,23 @@
         }
         const double pixelsPerFoot = FullCourtPoint(area, 1, 0).x() - FullCourtPoint(area, 0, 0).x();
         QVERIFY(pixelsPerFoot > 15);
-        auto dark = [&](double along, double across) {  // a court line, not floor or paint
+        const int lineGrey = 100;  // a court line is darker than this, floor and paint are not
+        int faults = 0;            // points that are not as expected, each reported in a warning
+        auto expectPoint = [&](const char* line, bool onLine, double along, double across) {
             const QPoint at = FullCourtPoint(area, along, across).toPoint();
-            return qGray(image.pixel(at)) < 100;
+            const QString place = QString::asprintf(
+                "%s, %s: the point %.2f ft along, %.2f ft across, pixel (%d, %d),", line,
+                onLine ? "on the line" : "beside the line", along, across, at.x(), at.y());
+            if (!image.valid(at)) {
+                ++faults;
+                qWarning("%s is outside the picture", qPrintable(place));
+                return;
+            }
+            const int grey = qGray(image.pixel(at));
+            if ((grey < lineGrey) == onLine) return;
+            ++faults;
+            qWarning("%s has grey %d, expected %s %d", qPrintable(place), grey,
+                     onLine ? "below" : "at least", lineGrey);
         };
         const double basket = 5.25, middle = 25;
         auto around = [&](double radius, double degrees) {  // from the basket, toward the court
@@ -125,10 +139,12 @@
         };
         for (const auto& l : lines) {
             const auto [along, across] = l.on;
-            QVERIFY2(dark(along, across), l.line);
+            expectPoint(l.line, true, along, across);
             for (double side : {-0.6, 0.6})
-                QVERIFY2(!dark(along + side * l.dAlong, across + side * l.dAcross), l.line);
+                expectPoint(l.line, false, along + side * l.dAlong, across + side * l.dAcross);
         }
+        // Only now, so that one run reports every point that is off.
+        QCOMPARE(faults, 0);
     }
 
     // Neither a click nor the keyboard selects a line; the close box closes through the host.
